The live preview test closes its window only if the body runs to its last lines. When a fatal assertion or an exception ends the body early, the window outlives the tracking objects it uses, and the fixture's teardown then works on destroyed objects. The window should go before them however the body ends, so that a failing test reports its own failure and not a crash.

The test builds `detector` and `live` as locals and passes `live` to `window->start(live)`, while `window` itself belongs to the fixture. The comment at the end of the body already states the hazard: the window would outlive the locals it uses, so it has to go first. The remedy, `window->close_app()` followed by `window.reset()`, is just the last two statements of the body, so it runs only when control gets that far. A fatal gtest assertion returns from the body at once, and an exception unwinds it, and both skip those statements.

The fixture does not make up for this. Its destructor calls `close_app()` on any window that is still set, and closing stops live tracking through the reference that `start` was given. By then `live` and `detector` are gone, so this is undefined behaviour. It happens exactly when the test has something to report, and a crash there can hide the assertion that failed and take the remaining tests of the executable with it.

I tie the cleanup to scope with a small class, `WindowCloser`, whose destructor closes and resets the window. An instance declared directly after `live` is destroyed before `live`, `detector` and `source`, because locals are destroyed in reverse order. Declaring it before `window->start(live)` also covers a start that throws. Moving the tracking objects into the fixture would solve the lifetime too, but the fixture is shared and this test is the one that needs a real `Detector`. Replacing fatal assertions with non-fatal ones would weaken the test and still leave exceptions uncovered. With the closer in place the two closing statements at the end are redundant, and their explanation belongs next to the declaration, where the order matters.

Take the lookup of `source_Video` near the end of the body. The fixture's `widget` throws `std::runtime_error` when no such button exists. At present the exception leaves the body with `window` still set, the locals are destroyed, and the fixture then calls `close_app()` on a window that refers to a dead `live`. With the closer, unwinding first closes the window while `live` and `detector` are still alive and leaves `window` null, so the fixture has nothing left to close. When every check passes, the order is what it is today: after the last `EXPECT_EQ(active_refreshes(*window), 0)` the window is closed, then destroyed, and only then do the tracking objects go.

The closer holds a reference to the fixture's `unique_ptr`, since it must reset that very pointer, and it is not copyable, because two closers for one window make no sense. It checks for null, so a body that resets the window itself stays safe. The skips for missing test data or models return before the window exists and are unaffected. The existing expectations stay as they are. Forcing a lookup to fail by hand is a reasonable way to check the early exit, ideally under an address sanitizer, because use of a destroyed object does not always show itself.

@@ -40,6 +40,24 @@
   return window.canvas().image() == expected;
 }
 
+// Closes and destroys the fixture's window at the end of its scope, also when a fatal assertion or
+// an exception leaves the test early. Declared after the live tracking the window uses, it runs
+// while that still exists.
+class WindowCloser {
+ public:
+  explicit WindowCloser(std::unique_ptr<Interface>& window) : window_(window) {}
+  ~WindowCloser() {
+    if (!window_) return;
+    window_->close_app();
+    window_.reset();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  std::unique_ptr<Interface>& window_;
+};
+
 TEST_F(WindowTest, LivePreviewFollowsTheNewestSessionWithOneRefreshThroughRestarts) {
   ORVANE_REQUIRE_TESTDATA();
   for (const char* bundle :
@@ -55,6 +73,9 @@
   window = std::make_unique<Interface>(shell, sender, processing, prompts);
   tracking::Detector detector(orvane::test::executable_dir(), source.detector_options());
   DetectorLiveTracking live(detector, source);
+  // The fixture owns the window, which would outlive the local live and detector it uses. Locals
+  // are destroyed in reverse order, so the closer must stay below them and above the start.
+  const WindowCloser closer(window);
   window->show();
   window->start(live);
 
@@ -90,11 +111,6 @@
   QTest::mouseClick(&widget<QPushButton>("source_Video"), Qt::LeftButton);
   EXPECT_FALSE(detector.is_processing());
   EXPECT_EQ(active_refreshes(*window), 0);
-
-  // The fixture owns the window, which would outlive the local live and detector it uses, so it
-  // goes first.
-  window->close_app();
-  window.reset();
 }
 
 }  // namespace
